The particle manager tests cover a manifest with the renderer command first and one without it, but not one that names both commands in the wrong order. That mistake is easy to make, because the renderer does exist once start-up is over. Please cover this order: the order is reported, effects load without textures, and cleanup still releases the manager.

The file comment describes two situations. With the renderer command first, the manager gets a device that builds atlases. Without the command, a report names it and effects load without textures. A third manifest falls between these two: it has both commands, but particlemanager runs before renderer. The comment says nothing about it, and a person writing a manifest can easily end up there, because the application has a renderer by the time start-up finishes. If someone later made the particle manager pick up its renderer differently, or checked for the command anywhere in the manifest instead of before the particle manager, nothing described here would pin down the result.

I expect this order to behave like the missing command. The manager is initialised with the renderer it is handed at that moment, and its device keeps only a weak reference to it. A renderer made afterwards is therefore probably never passed on. The report text itself asks for the renderer "before it in the manifest", so the same message is the right one for the wrong order. I write the full message in the new test, since the words "before it" are exactly what this case is about.

The test is separate from the one without a renderer, because it needs a check that would be false there: GetRenderer must return a renderer after start-up. Without that check, a renderer command that silently failed would make the test pass for the wrong reason. For the same reason the report count is taken right after StartUp, while only the manifest has run. I do not count reports again after loading, because whether placing a picture without a renderer reports anything is a separate question that this test should not settle.

Concretely, the manifest with log, particlemanager and renderer should give one report, a manager with a device, and a renderer. Loading effects.ember, which holds TestEffects, should then return 0 with an empty atlas list and 3 emitters. I also ask for the emitter "burst" by name, so that the load is shown to have read the effects and not just to have returned success. With renderer before particlemanager, the file comment already promises a device that builds atlases, so the empty list is what distinguishes the wrong order.

The test ends with Cleanup, since here both a renderer and a manager that never received it have to be taken down. The application must no longer hold the manager afterwards, while the library keeps its 3 emitters, because it holds its own shared pointer to the loaded file. The file comment also needs a sentence on the late renderer, so that it describes the situations the tests really cover. No engine behaviour changes.

@@ -2,7 +2,9 @@
  * Runs the particlemanager manifest command inside a whole application whose renderer records
  * instead of drawing. With the renderer command before it, the manager gets a device that builds
  * atlases, and Cleanup takes the manager from the application. Without that command, a report
- * names the missing command, yet the manager still loads effects, only without textures.
+ * names the missing command, yet the manager still loads effects, only without textures. A
+ * renderer command that follows the manager's is too late: the report is the same, and the manager
+ * stays without textures although the application has a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +80,30 @@
     EXPECT_EQ(library.GetEmitterCount(), 3);
 }
 
+TEST_F(ParticleManagerCommand, ARendererAfterTheManagerComesTooLate) {
+    KX2Test::ExpectReports reports;
+    StartUp(std::string(kLog) + "<C name=\"particlemanager\"/><C name=\"renderer\"/>");
+    // Counted before anything is loaded, so this is the manifest's report alone.
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Reports()[0].message,
+              "The command \"particlemanager\" needs the command \"renderer\" before it in the manifest.");
+    ASSERT_TRUE(m_App->GetRenderer()) << "the renderer command itself still runs";
+    const boost::shared_ptr<KX2::ParticleManager> manager = m_App->GetParticleManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->GetParticleDevice());
+
+    WriteEffects("effects.ember");
+    KX2::ParticleLibrary library(manager);
+    EXPECT_EQ(library.Load("effects.ember", KX2::ArchiveType()), 0) << "the effects load without their textures";
+    EXPECT_EQ(library.GetEmitterCount(), 3);
+    EXPECT_TRUE(library.HasEmitter("burst"));
+    // The device was made without a renderer and does not pick up the later one.
+    EXPECT_TRUE(manager->GetParticleDevice()->GetAtlases().empty());
+
+    // Cleanup copes with a renderer that the manager never received.
+    m_App->Cleanup();
+    EXPECT_FALSE(m_App->GetParticleManager());
+    EXPECT_EQ(library.GetEmitterCount(), 3) << "a library outlives its manager";
+}
+
 }  // namespace
